When tesvan --print or --print-to is given a malformed request, the terminal shows the usage text alone. It does not say whether an option was unknown, the file was missing or the printer name was empty. A print without anyone at the screen is just as silent: if opening the file raises a question or a chooser, it is cancelled and the terminal shows nothing about it. Please have standard error state the actual reason in both cases, in the interface language. The usage text should still follow for malformed requests, and exit statuses and Cancel answers must stay as they are.

Two places in the shell print path know exactly why a request goes no further and keep that knowledge to themselves. One is the check of the options, which folds every kind of malformed request into one condition. The other is CStderrUiPort, which cancels whatever it is asked. The reader of standard error is often looking at a desktop's log after the fact, so a reason that is not written there is lost.

The options check starts by turning a failed parse into an empty QStringList. From then on, an unknown option looks the same as a missing file, because both give files.size() != 1. The text that QCommandLineParser keeps about the failure is never asked for. The same condition also covers two files, both print options, neither print option, and an empty printer name. All of them end in the same usage text.

Take tesvan --print a.tvn b.tvn, which is what an unquoted name with a space turns into. Today files holds two entries, the condition is true, and the terminal shows the usage text, from which the person has to work out the mistake. With the interface in English, the new first line is "tesvan: Only one file can be printed at a time: a.tvn, b.tvn", and the usage text follows. Seeing both names makes the missing quotes easy to spot.

CStderrUiPort has the same weakness in another form. Its MessageBox writes to standard error, but Question ignores its text and returns UiAnswer::Cancel, and the file, colour and folder choosers return false. The font chooser, DoModal and ChoosePrinter are not overridden there, so they use the defaults of CUiPort, which also return false without a word. If a document's opening asks something, the print probably ends with status 1 and no visible cause.

Suppose the question is "Continue?" and there is no translation for it. At present nothing is written and the caller gets Cancel. Afterwards the terminal shows "tesvan: Cancelled, as no one is there to answer: Continue?" in English, and the caller still gets Cancel. I keep the answer because the port exists so that a print without a person stops instead of waiting. Only the silence is wrong.

For the choosers there is no question text to repeat, so each one names the kind of choice that was wanted, such as choosing a file or choosing a printer. A FileDialogRequest does have a title, but it may be empty and then stands for the toolkit's default. A fixed description is therefore more dependable. I override ChooseFont, DoModal and ChoosePrinter as well. Otherwise three of the dialogs would remain silent while their neighbours speak.

For the malformed request I want one function, RequestFault, that returns the reason as text and returns an empty text when the request is sound. The alternative is to keep the present condition and work out the reason inside its body. That would state the rules twice, and the two versions could drift apart. With one function, the decision to refuse and the explanation cannot disagree.

RequestFault has to refuse exactly what is refused now. A failed parse comes first and returns errorText(), since the positional arguments mean little after it. Both options together and neither option are separate cases, because the advice differs, and together they equal the present comparison of the two isSet results. An empty printer name, no file and more than one file complete the set. A request with exactly one file and one sound print option yields the empty text and goes on to PrintFromShell as before.

The order matters when a request has several mistakes, because only the first reason is shown. I put the options before the files, since a wrong option often explains a wrong file count. One case stays slightly indirect: in --print-to a.tvn the parser takes a.tvn as the printer's name, so the reason is that no file was given. That is true, and the usage text below it shows the form with the equals sign.

The language needs some care. The code parses first and installs the language afterwards, because --lang is among the options. QCommandLineParser probably words some errors, such as a missing value, during parse() itself, before any translation is installed. I therefore parse once to learn --lang, install the language, and parse the same arguments again. Parsing a handful of arguments twice costs nothing noticeable, and the second result is the one that gets judged.

The new notices also need wording in both languages. QCoreApplication::translate, as the usage text uses it, falls back to the Japanese source text when the translation files have no entry, so an English reader would get a Japanese reason above an English usage text. TrCore depends on the same kind of entries. A small helper that picks between two given wordings by CurrentLanguage() is right from the start. If these texts are later moved into the translation files, that helper is the only thing to replace.

Because there are now several writers of terminal lines, the "tesvan: " prefix belongs in one function, WriteToTerminal, which both MessageBox overrides use too. Their output stays the same bytes, and the box port still writes its line before the blocking box opens. The reason for a malformed request is converted with toLocal8Bit, just like the usage text under it, so the two come out in the same encoding. I leave questions in CBoxAndStderrUiPort alone, because CQtUiPort puts those to a person who can see them.

A test should run each malformed form with --lang=en and expect the matching reason ahead of the usage text, with status 2 as the interface of RunShellPrint documents: an unknown option, both options, an empty printer name, no file, and two files. For the parser's own errors it should look for the option's name rather than the full sentence, since Qt owns that wording. A run without a display on a document that raises a question should show the question on standard error and still return 1. A sound request should gain no extra line from the options check.

@@ -2,9 +2,10 @@
  * Serves print requests from the desktop shell without showing the editor window.
  * IsShellPrintInvocation looks for --print or --print-to among the arguments. RunShellPrint
  * decides whether a person can see windows, switching to the offscreen platform and quieter batch
- * messages when no one can, and then checks the options. For the duration of PrintFromShell it
- * installs a UI port that either writes messages to standard error or shows boxes and logs them
- * there as well.
+ * messages when no one can, and then checks the options; a malformed request is answered with the
+ * reason and the usage. For the duration of PrintFromShell it installs a UI port that either writes
+ * messages and cancelled questions to standard error or shows boxes and logs the messages there as
+ * well.
  */
 #include "app/ShellPrint.h"
 
@@ -21,6 +22,19 @@
 #include <cstring>
 
 namespace {
+
+// One notice on standard error, with the program's name in front.
+void WriteToTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "tesvan: %s\n", text.c_str());
+}
+
+// This file's own notices carry both wordings, so that they never depend on
+// an entry in the translation files.
+QString Wording(const char* japanese, const char* english)
+{
+    return QString::fromUtf8(CurrentLanguage() == UiLanguage::Japanese ? japanese : english);
+}
 
 // Without a person to answer the request still prints; its messages then go
 // to the terminal instead of message boxes, which nothing could close.
@@ -28,14 +42,46 @@
 public:
     void MessageBox(const std::string& text) override
     {
-        std::fprintf(stderr, "tesvan: %s\n", TrCore(text).c_str());
+        WriteToTerminal(TrCore(text));
     }
     // Every question is answered Cancel and every dialog and chooser reports no choice, so a print
-    // that asks anything stops instead of waiting.
-    UiAnswer Question(const std::string&, bool) override { return UiAnswer::Cancel; }
-    bool FileDialog(const FileDialogRequest&, std::string&) override { return false; }
-    bool ChooseColor(uint32_t&) override { return false; }
-    bool ChooseFolder(const std::string&, std::string&) override { return false; }
+    // that asks anything stops instead of waiting. The terminal is told what was cancelled.
+    UiAnswer Question(const std::string& text, bool) override
+    {
+        ReportCancelled(TrCore(text));
+        return UiAnswer::Cancel;
+    }
+    bool FileDialog(const FileDialogRequest&, std::string&) override
+    {
+        return NoChoice("ファイルの選択", "choosing a file");
+    }
+    bool ChooseColor(uint32_t&) override { return NoChoice("色の選択", "choosing a colour"); }
+    bool ChooseFolder(const std::string&, std::string&) override
+    {
+        return NoChoice("フォルダの選択", "choosing a folder");
+    }
+    bool ChooseFont(LogFont&) override { return NoChoice("フォントの選択", "choosing a font"); }
+    bool DoModal(CDialogModel&) override
+    {
+        return NoChoice("ダイアログへの入力", "filling in a dialog");
+    }
+    bool ChoosePrinter(PrinterChoice&) override
+    {
+        return NoChoice("プリンタの選択", "choosing a printer");
+    }
+
+private:
+    static void ReportCancelled(const std::string& asked)
+    {
+        WriteToTerminal(Wording("応答できる人がいないため、キャンセルしました: ",
+                                "Cancelled, as no one is there to answer: ").toStdString() + asked);
+    }
+    // Reports the choice that was wanted; false, as a cancelled chooser returns.
+    static bool NoChoice(const char* japanese, const char* english)
+    {
+        ReportCancelled(Wording(japanese, english).toStdString());
+        return false;
+    }
 };
 
 // With a person at the screen the messages are boxes and go to the terminal
@@ -44,7 +90,7 @@
 public:
     void MessageBox(const std::string& text) override
     {
-        std::fprintf(stderr, "tesvan: %s\n", TrCore(text).c_str());
+        WriteToTerminal(TrCore(text));
         // The terminal line is written before the box, whose dialog blocks until closed.
         CQtUiPort::MessageBox(text);
     }
@@ -70,6 +116,34 @@
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the request is malformed; empty when it can be carried out. It needs
+// exactly one file and exactly one of --print or --print-to, and --print-to
+// needs a non-empty printer name.
+QString RequestFault(const QCommandLineParser& parser, bool parsed,
+                     const QCommandLineOption& print, const QCommandLineOption& printTo)
+{
+    if (!parsed)
+        return parser.errorText();
+    if (parser.isSet(print) && parser.isSet(printTo))
+        return Wording("--print と --print-to は同時に指定できません。",
+                       "--print and --print-to cannot be used together.");
+    if (!parser.isSet(print) && !parser.isSet(printTo))
+        return Wording("--print か --print-to を指定してください。",
+                       "Either --print or --print-to is needed.");
+    if (parser.isSet(printTo) && parser.value(printTo).isEmpty())
+        return Wording("--print-to のプリンタ名が空です。",
+                       "The printer name of --print-to is empty.");
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return Wording("印刷するファイルが指定されていません。", "No file to print was given.");
+    // The names are shown because an unquoted space splits one name into several.
+    if (files.size() > 1)
+        return Wording("一度に印刷できるファイルは一つだけです: ",
+                       "Only one file can be printed at a time: ") +
+               files.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -109,16 +183,16 @@
     parser.addOptions({print, printTo, lang});
     parser.addPositionalArgument(QStringLiteral("file"), QString(),
                                  QStringLiteral("FILE.tvn"));
-    // A parse error leaves no files, which falls into the usage message below.
-    const QStringList files = parser.parse(qapp.arguments()) ? parser.positionalArguments()
-                                                               : QStringList();
-    // The language is installed before the check so the usage text comes out translated.
+    // The first pass only learns --lang. The second runs with the language installed, because the
+    // parser may word an error while it parses; the usage text comes out translated as well.
+    parser.parse(qapp.arguments());
     InstallLanguage(ChooseLanguage(parser.value(lang), true));
-    // The request needs exactly one file and exactly one of --print or --print-to, and --print-to
-    // needs a non-empty printer name; giving both options, for example, prints the usage and
-    // returns 2.
-    if (files.size() != 1 || parser.isSet(print) == parser.isSet(printTo) ||
-        (parser.isSet(printTo) && parser.value(printTo).isEmpty())) {
+    const bool parsed = parser.parse(qapp.arguments());
+    const QStringList files = parser.positionalArguments();
+    // A malformed request gets its reason and then the usage, and returns 2.
+    const QString fault = RequestFault(parser, parsed, print, printTo);
+    if (!fault.isEmpty()) {
+        WriteToTerminal(fault.toLocal8Bit().constData());
         const QString usage = QCoreApplication::translate(
             "ShellPrint", "使い方: tesvan --print FILE.tvn\n        tesvan --print-to=PRINTER FILE.tvn\n");
         std::fputs(usage.toLocal8Bit().constData(), stderr);
